The Markdown view's tests only use short texts, and none of them measures how long anything takes. The work that grows with the text is replacing a long document and refitting the height when the width changes. A slowdown there would go unnoticed, and a later speed-up could not be judged or checked for correctness. We want timings for both at a small and a large size, together with checks that the result is still right. The existing checks should also notice a duplicated table and a view that stays tall after its text gets shorter.

The costly work of MarkdownView is tied to the length of its text. setMarkdown has to parse the source and build a QTextDocument, and a view in fit-to-content mode needs a new layout and a new height whenever its width changes. I want a baseline for these two operations before anybody tunes them, and this test file is the natural place for it.

Today the inputs are small. The formatting test renders one table, the fit test goes from "one" to four one-word paragraphs, and the longest text is a list of thirty items that exists only to make Page Down scroll. None of these inputs would show a cost that grows faster than the text, and nothing in the file records a duration.

I use QBENCHMARK, because QTest is already included and the macro needs no other library. The alternative is to time the calls by hand and fail above a limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. A benchmark only reports a figure, and the ordinary checks after it decide whether the test passes.

Both benchmarks are data-driven, with a row of 10 and a row of 100. The ratio between the two rows is more useful than either figure alone. If the cost is roughly linear, the second row should take about ten times as long as the first, and a much larger ratio points at repeated work over the whole document. I assert nothing about that ratio, for the same reason that I set no time limit.

The rendering benchmark needs care with its input. The view keeps its source and returns it from markdown(), so a future setMarkdown could reasonably return early when the text has not changed. Setting one text repeatedly would then measure the early return. I therefore build two texts of the same shape, one with headings named "Before" and one with headings named "After", and set both in each iteration.

Layout is the second trap. QTextDocument may postpone layout work until somebody asks for a result, and this view is never shown, so timing setMarkdown alone could leave out a large part of the cost. Calling size() on the document after each setMarkdown makes the layout finish inside the measured body. The figure therefore covers parsing, building and layout together, which is what a user waits for when a long text appears.

A fast wrong answer is worthless, so the rendering test checks the final document. For the row of 100 the sections are numbered 0 to 99. The view must end with 100 level-2 headings and 100 tables, it must contain "After 99", and it must no longer contain "Before". An optimisation that skips the last sections, or that leaves parts of the previous text behind, fails there.

Counting tables calls for a small helper, and the formatting test gains from it as well. The present loop sets hasTable as soon as one child frame is a QTextTable. If the single table of that Markdown were built twice, the present check would still pass with hasTable equal to true. With tableCount the result would be 2, and the comparison with 1 would fail. The new check covers everything the old one did, because a missing table gives 0.

The refit benchmark places the view inside a plain QWidget page. The header describes fit-to-content as meant for use inside a scrolling page, so a child widget is close to the real use. It also avoids a practical problem: a hundred wrapped paragraphs at a width of 200 are very tall, and a window system may limit the height of a top-level window. A child widget's geometry is handled by Qt alone.

Each iteration narrows the view to 200 and then widens it to 600, so both calls really change the width and neither can be skipped as a resize to the same size. The height passed to resize is the view's current height, which leaves the new height to the view itself. The text is prose without tables or code, because ordinary paragraphs wrap freely and their height depends clearly on the width.

After the measured loop the view is 600 wide. I check that its height equals the document height rounded up with qCeil, then narrow it to 200 and expect a greater height that matches the document again. Each paragraph repeats a sentence four times, which comes to more than 200 characters, so it needs clearly more lines at 200 than at 600. The header declares a resizeEvent override and a private fitHeight, so the refit probably happens directly inside the resize, and the checks need no event loop in between.

The existing fit test covers growth only. It records oneLine for "one", sets four paragraphs and expects a greater height. I add the way back: setting "one" again must give exactly oneLine. Suppose that one line takes 25 pixels and four paragraphs take 90, as an example. The present checks end at 90, whereas the new one also requires a return to 25. This matters for speed work, because skipping refits that seem unnecessary is an obvious shortcut, and it could leave an empty band below the text.

The sections of the long document contain a short list, and the selection test already builds the same kind of list in a loop. I move that loop into listMarkdown and call it with 30 there and with 3 for each section. For 30 it produces the same lines as before, from "- item 0" to "- item 29", so the selection test sees the same Markdown as it does now.

QBENCHMARK may run a test function several times until its measurement is long enough. Each function therefore creates its own view and its own texts and leaves nothing behind, so another run starts from the same state. The comment at the top of the file also needs a correction, since it says that only the last test concerns the height, and it should mention the measurements. The widget itself does not change, so this makes nothing faster yet, but it gives later work a figure to compare against and checks to pass.

@@ -3,7 +3,9 @@
  * mouse and key input. Formatting is read from blocks, frames and character formats, while text
  * positions are turned into viewport points so that clicks land on chosen words. Two tests
  * register a sink as the application-wide https handler, click on links, expect the sink to stay
- * empty and then unregister it. The last test ties the widget's height to that of its document.
+ * empty and then unregister it. The last two tests tie the widget's height to that of its document.
+ * Replacing a long text and refitting to a new width are also measured with QBENCHMARK; the figures
+ * are only reported, and the checks after them look at the result.
  */
 #include "ui/animation.h"
 #include "ui/markdown_view.h"
@@ -30,6 +32,51 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// A list of `count` plain items.
+static QString listMarkdown(int count) {
+    QString markdown;
+    for (int i = 0; i < count; ++i)
+        markdown += QStringLiteral("- item %1\n").arg(i);
+    return markdown;
+}
+
+// `count` sections, each with a level-2 heading, a paragraph, a list and a table. The headings are
+// "<name> 0", "<name> 1" and so on, so two names give different texts of the same shape.
+static QString sectionsMarkdown(const QString& name, int count) {
+    QString markdown;
+    for (int i = 0; i < count; ++i) {
+        markdown += QStringLiteral("## %1 %2\n\nSome **bold** and ~~old~~ text.\n\n").arg(name).arg(i);
+        markdown += listMarkdown(3);
+        markdown += QStringLiteral("\n| a | b |\n|---|---|\n| 1 | 2 |\n\n");
+    }
+    return markdown;
+}
+
+// `count` paragraphs of plain prose, each long enough to wrap differently at different widths.
+static QString proseMarkdown(int count) {
+    const QString sentence = QStringLiteral("Every line of this paragraph breaks where the view ends. ");
+    QString markdown;
+    for (int i = 0; i < count; ++i)
+        markdown += sentence.repeated(4) + QStringLiteral("\n\n");
+    return markdown;
+}
+
+static int headingCount(const MarkdownView& view, int level) {
+    int count = 0;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
+        count += b.blockFormat().headingLevel() == level ? 1 : 0;
+    return count;
+}
+
+// A table is no block of its own: QTextDocument keeps it as a child frame of the root frame, and
+// the cast tells it from other frames.
+static int tableCount(const MarkdownView& view) {
+    int count = 0;
+    for (QTextFrame* f : view.document()->rootFrame()->childFrames())
+        count += qobject_cast<QTextTable*>(f) ? 1 : 0;
+    return count;
+}
+
 class TestMarkdownView : public QObject {
     Q_OBJECT
 private slots:
@@ -49,12 +96,34 @@
         QCOMPARE(item.blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
         QCOMPARE(item.next().blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
         QVERIFY(view.toPlainText().contains(QStringLiteral("old new")));
-        bool hasTable = false;
-        // A table is no block of its own: QTextDocument keeps it as a child frame of the root
-        // frame, and the cast tells it from other frames.
-        for (QTextFrame* f : view.document()->rootFrame()->childFrames())
-            hasTable = hasTable || qobject_cast<QTextTable*>(f);
-        QVERIFY(hasTable);
+        QCOMPARE(tableCount(view), 1);
+    }
+
+    void replacesLongMarkdown_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 sections") << 10;
+        QTest::newRow("100 sections") << 100;
+    }
+
+    void replacesLongMarkdown() {
+        QFETCH(int, count);
+        const QString before = sectionsMarkdown(QStringLiteral("Before"), count);
+        const QString after = sectionsMarkdown(QStringLiteral("After"), count);
+        MarkdownView view;
+        view.resize(600, 400);
+        // Two texts take turns, so that every call has a new text to render. Asking for the size
+        // finishes the layout, which could otherwise be left for later and go unmeasured.
+        QBENCHMARK {
+            view.setMarkdown(before);
+            view.document()->size();
+            view.setMarkdown(after);
+            view.document()->size();
+        }
+        QCOMPARE(headingCount(view, 2), count);
+        QCOMPARE(tableCount(view), count);
+        const QString text = view.toPlainText();
+        QVERIFY(text.contains(QStringLiteral("After %1").arg(count - 1)));
+        QVERIFY(!text.contains(QStringLiteral("Before")));
     }
 
     void linksRenderButAreNeverOpened() {
@@ -100,8 +169,7 @@
         QString markdown = QStringLiteral("# Title\n\nSee [the notes](https://example.org/notes).\n\n");
         // Thirty items are far taller than the 80-pixel view, so Page Down has something to
         // scroll.
-        for (int i = 0; i < 30; ++i)
-            markdown += QStringLiteral("- item %1\n").arg(i);
+        markdown += listMarkdown(30);
         view.setMarkdown(markdown);
         view.setTextSelectable(false);
         view.show();
@@ -164,6 +232,37 @@
         // The document's height is fractional and a widget's is whole, so it is rounded up to keep
         // the last line uncut.
         QCOMPARE(view.height(), qCeil(view.document()->size().height()));
+        // A shorter text gives the extra height back.
+        view.setMarkdown(QStringLiteral("one"));
+        QCOMPARE(view.height(), oneLine);
+    }
+
+    void refitsLongTextToNewWidth_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 paragraphs") << 10;
+        QTest::newRow("100 paragraphs") << 100;
+    }
+
+    void refitsLongTextToNewWidth() {
+        QFETCH(int, count);
+        // The view is a child here, because a window system may limit how tall a window gets.
+        QWidget page;
+        page.resize(600, 400);
+        MarkdownView view(&page);
+        view.setFitToContent(true);
+        view.resize(600, 50);
+        view.setMarkdown(proseMarkdown(count));
+        page.show();
+        QBENCHMARK {
+            view.resize(200, view.height());
+            view.resize(600, view.height());
+        }
+        const int wide = view.height();
+        QCOMPARE(wide, qCeil(view.document()->size().height()));
+        // The same text needs more lines in a narrower view.
+        view.resize(200, view.height());
+        QVERIFY(view.height() > wide);
+        QCOMPARE(view.height(), qCeil(view.document()->size().height()));
     }
 };
 
